Page keeps the last four pages it read, but it picks the page to drop by the order in which pages were read, not by when they were last asked for. A table scan that returns to its data page for each row, with long value pages in between, therefore loses that page shortly after using it and reads it from disk again. Page should drop the page that has gone longest without being served. Room left by a failed read should be reused before another cached page is dropped. Copying a page must not influence which pages are kept.

Page looks through recent_ for the requested number and returns the slot's bytes on a hit. On a miss it overwrites the slot at next_recent_ and moves next_recent_ one step round the ring. A hit changes nothing, so the ring only knows when a page was read, not when it was last wanted. The comment in Page admits this: with pages 5, 6, 7 and 8 cached, reading page 9 replaces page 5 even if page 5 was just served.

That is the wrong page to lose for the use this cache is meant for. The header says a table scan asks for its data page again for every row, between the long value pages of the row before. The data page is the one page with a predictable next request, yet its hits give it no protection. The long value pages, which are probably not needed again, stay in its place.

A short scan shows the cost. Take data page 10 and two long value pages per row, requested in the order 10, 20, 21, 10, 22, 23, 10. Today the first three requests fill slots 0 to 2, the second request for 10 is a hit, and 22 fills slot 3. Then 23 overwrites slot 0, which holds page 10, and the last request for 10 goes back to the file. If 10 becomes the newest page on its hit, 23 replaces page 20 instead, and the last request is served from memory.

The fix is to replace the least recently served page, and the question is where to keep the order. A use counter per slot would need a new member in Recent, which the header declares, and I want to leave the header alone. The ring already has an order that I can use: starting at next_recent_ and going round, the slots run from the oldest to the newest. At present that is the order of reading. If each hit moves its slot to the newest end, the same ring and the same index describe the order of use.

MakeNewest does that move. It computes the newest position as the one just before next_recent_, then swaps the slot with its neighbour until it arrives there. The pages it passes each move one place towards the oldest end and keep their order among themselves. With four slots that is at most three swaps, and none when the newest page is asked for again. Each swap moves the vectors in Recent rather than copying page bytes, so the cost is negligible next to a page read.

The example from the comment works out as follows. Slots 0 to 3 hold 5, 6, 7 and 8, and next_recent_ is 0. Serving page 5 again now leaves 6, 7, 8, 5. Reading page 9 fills slot 0, giving 9, 7, 8, 5 with next_recent_ at 1, so page 6 is the one that goes. A further request for page 5 is a hit and swaps slot 3 with slot 0, which leaves page 7 as the next to be replaced. Under the present code the same request for page 9 drops page 5, and the further request for page 5 reads the file and drops page 6 as well.

The views that Page returns deserve a check, because the slots now move. Swapping two Recent objects exchanges the buffers their vectors own and leaves the bytes where they are, so a swap by itself does not invalidate a span. A view handed out earlier can still be overwritten when its page is replaced, and that may now happen after a different number of calls than before. PageSource promises a view only until the next call on the same source, so a caller that respects this contract is unaffected.

Failed reads need some care as well. Page marks the slot empty before ReadAt, which is right, since a partly filled buffer must not be served. However, it has already advanced next_recent_ by then. After a failure the empty slot therefore counts as the newest, and the next three misses replace whatever the other slots hold before the empty one gets its turn. If next_recent_ advances only once the read has succeeded, the empty slot stays at the oldest end and the next miss fills it.

Empty slots fit the same order without special handling. They start at the oldest end, a successful read fills the oldest slot, and a hit can only move a slot that holds a page, so the empty slots are always used up first. Measure empties all the slots, and then any position of next_recent_ is a valid start, so it does not have to be reset. The empty marker UINT32_MAX cannot match a request either: page_count_ is at most that value, and the range check refuses any number not below page_count_. I want a name for the marker, because both Measure and Page depend on it.

CopyPage has the same search written out a second time. I put the search into FindSlot and let both functions use it, but CopyPage does not call MakeNewest. Its comment says that a copy must not push out the pages a scan keeps asking for. If a copied page became the newest, the data page would move closer to replacement, which is a weaker form of the same harm. So a copy still takes the bytes of a cached page, and it leaves the order as it is.

FindSlot and MakeNewest can be local templates, because Recent is a private type that a free function in this file cannot name, while a deduced type is fine. They use std::find_if and std::swap, so the file should include algorithm and utility directly. It already uses std::copy and std::move, which belong to those same two headers.

A test can observe the cache by changing a page on disk after it has been read. It reads 5, 6, 7 and 8, serves 5 again, reads 9, overwrites page 5 in the file and asks for it once more: the old bytes prove that page 5 stayed cached. A second case should put a CopyPage of page 5 in place of the repeated Page call and expect the new bytes, since a copy does not count as use. A third should let one read fail on a shortened file and then check that the next successful read drops no further page.

@@ -2,16 +2,19 @@
  * Opens a database file for reading pages by number. Construction and Switch both run Measure,
  * which checks the start of page 0 and the engine name, reads the format byte, derives the page
  * size and page count, and empties the cache of recent pages. Page serves pages from a four-slot
- * ring whose slots are replaced in turn. CopyPage uses the ring but never fills it, and
- * AppendPages always reads straight from the file.
+ * ring that is kept in order of use, and replaces the page that has gone longest without being
+ * served. CopyPage uses the ring but neither fills nor reorders it, and AppendPages always reads
+ * straight from the file.
  */
 #include "jet/store/file_page_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "jet/common/error.h"
 
@@ -25,6 +28,31 @@
 // The checked bytes run from the engine name at 0x04 (15 characters plus its terminating zero,
 // which memcmp compares too) up to and including the format byte at 0x14.
 constexpr size_t kHeaderBytesChecked = 0x18;
+// The number of an empty slot. No page has it: a page number is below the page count, which is
+// at most this value.
+constexpr uint32_t kNoPage = UINT32_MAX;
+
+// The index of the slot that holds page `number`, or slots.size() when none does.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, uint32_t number) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [number](const auto& slot) { return slot.number == number; });
+  return static_cast<size_t>(found - slots.begin());
+}
+
+// Going round the ring from `oldest`, the slots run from the least to the most recently served.
+// Moves the slot at `index` to the most recent end, keeps the order of the others, and returns
+// its new index. Swapping slots swaps the buffers they own, so no page bytes are copied.
+template <typename Slots>
+size_t MakeNewest(Slots& slots, size_t index, size_t oldest) {
+  const size_t newest = (oldest + slots.size() - 1) % slots.size();
+  while (index != newest) {
+    const size_t next = (index + 1) % slots.size();
+    std::swap(slots[index], slots[next]);
+    index = next;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -68,22 +96,25 @@
   // Every slot gets a buffer of exactly one page, so later reads fill it in place without
   // reallocating.
   for (Recent& recent : recent_) {
-    recent.number = UINT32_MAX;
+    // next_recent_ stays where it is: with every slot empty, any of them can be the oldest.
+    recent.number = kNoPage;
     recent.bytes.assign(page_size_, 0);
   }
 }
 
 std::span<const uint8_t> FilePageReader::Page(uint32_t number) {
   if (number >= page_count_) ThrowCorrupt("page " + std::to_string(number) + " lies past the end of the file");
-  for (const Recent& recent : recent_)
-    if (recent.number == number) return recent.bytes;
-  // Slots are replaced in turn, not by use: with pages 5, 6, 7 and 8 cached, reading page 9
-  // replaces page 5 even if page 5 was just served.
+  const size_t cached = FindSlot(recent_, number);
+  if (cached != recent_.size()) return recent_[MakeNewest(recent_, cached, next_recent_)].bytes;
+  // The slot at next_recent_ is the least recently served: with pages 5, 6, 7 and 8 cached and
+  // page 5 just served again, reading page 9 replaces page 6.
   Recent& slot = recent_[next_recent_];
-  next_recent_ = (next_recent_ + 1) % kRecentPages;
-  slot.number = UINT32_MAX;  // until the read succeeds
+  slot.number = kNoPage;  // until the read succeeds
   ReadAt(*file_, uint64_t{number} * page_size_, slot.bytes, path_);
   slot.number = number;
+  // Stepping on makes this slot the newest. A read that throws does not get here, so its empty
+  // slot stays the oldest and is filled before another page is dropped.
+  next_recent_ = (next_recent_ + 1) % kRecentPages;
   return slot.bytes;
 }
 
@@ -92,11 +123,12 @@
 void FilePageReader::CopyPage(uint32_t number, std::span<uint8_t> into) {
   if (number >= page_count_) ThrowCorrupt("page " + std::to_string(number) + " lies past the end of the file");
   if (into.size() != page_size_) throw std::logic_error("a page copied into a buffer of another size");
-  for (const Recent& recent : recent_) {
-    if (recent.number == number) {
-      std::copy(recent.bytes.begin(), recent.bytes.end(), into.begin());
-      return;
-    }
+  // A copy does not count as use: the slot keeps its place in the order of replacement.
+  const size_t cached = FindSlot(recent_, number);
+  if (cached != recent_.size()) {
+    const std::vector<uint8_t>& bytes = recent_[cached].bytes;
+    std::copy(bytes.begin(), bytes.end(), into.begin());
+    return;
   }
   ReadAt(*file_, uint64_t{number} * page_size_, into, path_);
 }
